The duplicate tests try the folder item limit only when the folder is exactly full or far below it. Cover the edges too: a copy that takes the last free place succeeds, the next is refused, and a folder already over its limit refuses. An off-by-one limit check would otherwise go unnoticed.

The folder in WhatStopsABatchAndWhatDoesNot holds two items. The "full folder" case passes a limit of 2, so it pins the refusal when the count equals the limit. The neighbouring "refused row" and "unreachable folder" cases pass 100, which is nowhere near the count. Nothing here exercises a count one below the limit or one above it. A comparison that refuses one item too early would satisfy these cases, and so would one that tests for equality instead of "at least".

The over-limit state fits the existing table, because it expects the same things as the full folder: stopped is true, nothing is inserted and one message names the limit. I therefore add it as a row with limit 1 against the two items, expecting the text with 1 in place of 2. The last free place does not fit the table, because every case there must leave the count of two unchanged, whereas this one has to succeed and raise the count. A separate test is clearer than giving the table a success flag that a single row would use.

The new test starts with one item and a limit of 2. The first duplication must not stop, must give no message, must return one inserted row and must leave two rows. The second call uses the same source and the same options, so only the folder's count differs. It must stop, insert nothing and leave two rows. It must also leave no file named onlyのコピーその2.jpg, which is the name the second copy would take once the first has used onlyのコピー.jpg.

As an example, take a faulty check that refuses when count + 1 >= limit. With two items and limit 2 it refuses, so the present case passes. With one item and limit 2 it also refuses, and the new test fails on last.stopped. A faulty count == limit check also passes today, but with two items and limit 1 it lets the copy through, and the new row catches that. The operation probably compares correctly already, since its message says that up to that many items may be registered, so I expect no change outside the tests.

@@ -87,6 +87,24 @@
     EXPECT_EQ(m_boxes.count(), 0u) << "the operation shows nothing itself";
 }
 
+TEST_F(DuplicateOperationTest, TheLastFreePlaceIsFilledAndTheNextCopyRefused)
+{
+    const ItemData only = AddItem(QStringLiteral("only"));
+    // One row under a limit of two leaves a place for exactly one copy.
+    const itemops::DuplicateOptions options{false, 2, nullptr};
+    const ItemChanges last = itemops::DuplicateItem(CurrentAlbumAccess(false), only, options);
+    EXPECT_FALSE(last.stopped);
+    EXPECT_TRUE(last.messages.empty());
+    EXPECT_EQ(last.inserted.size(), 1u);
+    EXPECT_EQ(Rows(), 2);
+
+    const ItemChanges refused = itemops::DuplicateItem(CurrentAlbumAccess(false), only, options);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_TRUE(refused.inserted.empty());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_FALSE(OnDisk(QStringLiteral("onlyのコピーその2.jpg")));
+}
+
 TEST_F(DuplicateOperationTest, WhatStopsABatchAndWhatDoesNot)
 {
     const ItemData here = AddItem(QStringLiteral("here"));
@@ -108,6 +126,9 @@
             QStringLiteral("データ「 gone.jpg 」を複製しようとしましたが、ファイルを発見できませんでした。")},
         {"full folder", here, 2, false, false, true,
             QStringLiteral("データの登録は、各フォルダ 2 件までです")},
+        // More rows than the limit allows: refused as well, not only when the two are equal.
+        {"overfull folder", here, 1, false, false, true,
+            QStringLiteral("データの登録は、各フォルダ 1 件までです")},
         {"refused row", here, 100, true, false, true, QStringLiteral("複製に失敗しました。")},
         {"unreachable folder", here, 100, false, true, true, QString()},
     };
